The libtiff agreement tests can pass while part of their work is missing, and when they fail they often do not say why. If the fingerprint picture cannot be read, both tests carry on without it. When libtiff encodes a picture with a warning, the encoding direction ignores it, and the text lingers into later pictures. A failure while writing or reading the TIFF shows up only as an empty result. An unreadable fingerprint or a libtiff message should fail the test, and a failed TIFF step should be named, so a green run can be trusted.

Two kinds of trouble are mixed here. In some places a problem leaves no trace and the test still passes. In others the test fails, but the reason has been thrown away by the time the assertion prints. Both come from the same habit: a helper notices that something went wrong and answers with less data instead of with a failure.

The clearest silent case is in pictures. It calls pnm_read_pgm on the contents of fp_small.pgm and pushes the fingerprint picture only when the result is 1. There is no else branch. For any other result the function returns the vector without that picture, and the loops over pictures() simply run one iteration fewer. The fingerprint is the one picture with real ridge detail, so this is a loss worth hearing about.

Take a fp_small.pgm whose samples are cut short. The header of pnm_read_pgm says that malformed samples give -1. Under the present condition -1 == 1 is false, nothing is pushed, and both tests can finish green on the synthetic pictures alone. With the new branch, the same -1 reaches an ADD_FAILURE that prints the file name, the status -1 and the text that the reader puts into its optional why argument.

I choose ADD_FAILURE over a fatal assertion in that function for two reasons. A fatal assertion needs a void function, which would force an output parameter on pictures and a guard at both call sites. More importantly, the synthetic pictures are still useful when the fingerprint is broken. A non-fatal failure marks the test as failed and lets the remaining pictures run. Because both tests call pictures, both will report it, which is correct: both have lost the same coverage.

The second silent case is the encoding direction. LibtiffDecodesOurCode compares g_tiff_messages with an empty string for each picture and then clears it. WeDecodeLibtiffCode prints that global only when code is empty. If libtiff issues a warning while it encodes a picture and still delivers a strip, nothing looks at the warning. The text also stays in the global, so if a later picture does fail, its assertion prints the earlier picture's warning as though it belonged there.

Suppose the first picture draws one warning and encodes, and the third fails to open its file. Today the first passes, and the third prints the first picture's warning followed by its own error. After the change the first picture fails its own expectation with its own text, the global is cleared, and the third prints only what belongs to it. I put the check directly after libtiff_encode returns, because the comparisons that follow exercise the project's own coder, and a message should be tied to the libtiff work that caused it. It is an EXPECT_EQ, as in the other test, so the comparisons for that picture still run.

The other kind of trouble sits in the two helpers. libtiff_decode returns an empty vector when the file cannot be created, when it cannot be reopened, and when the strip decodes to the wrong size. The caller can only assert that theirs is not empty. Whatever libtiff wrote into g_tiff_messages is printed, but which of the three steps failed is not, and a short count need not come with any message at all.

There is also a step whose result is dropped entirely: the return value of TIFFWriteRawStrip. Say the code is 120 bytes and the call returns -1. The present function closes the file, reopens it and tries to decode a strip that was never stored properly. Most likely the decode then fails too, so the test probably does not pass, but the symptom points at decoding when the fault is in writing. With the result kept in a variable and compared with code.size(), the helper stops after TIFFClose and reports -1 of 120 bytes for the raw strip it was writing.

To carry a reason out of the helpers, I make them return ::testing::AssertionResult and fill a vector passed by reference. The alternatives are weaker. Appending the step to g_tiff_messages would blend the test's own words with libtiff's and would muddle the expectation that this string is empty. Using ASSERT_ macros inside the helpers would need void functions and an ASSERT_NO_FATAL_FAILURE wrapper at each call. AssertionResult is what gtest provides for this: ASSERT_TRUE prints its text when it is a failure, and the picture's name can still be streamed after it.

Every failing return then needs the same two parts, the step and the collected messages, so a small function libtiff_failed builds them. The three places that compare byte counts share another small function for the wording. A negative count appears as it is, since -1 is how these libtiff calls signal an error and seeing it is more informative than a generic phrase. The path is part of the text where a file cannot be created or reopened, because that is the case where one wants to look at the folder.

libtiff_encode needs one extra check. At present it ignores the result of TIFFGetField for TIFFTAG_STRIPBYTECOUNTS and sizes code to 0 when counts is null. That size then goes into TIFFReadRawStrip, and an empty vector comes out whichever way the comparison falls, so the caller's emptiness assertion catches it. Once the caller no longer tests for emptiness, the helper itself has to refuse this case, otherwise a result would be lost. So a failed lookup, a null pointer or a count of 0 closes the file and returns a failure. That keeps success meaning what it means now: a non-empty code.

The same care applies on the decoding side. The buffer is still filled with 0xEE before TIFFReadEncodedStrip, and the returned count must still equal the whole buffer size. If a picture needs 80 bytes and libtiff delivers 60, the function today returns an empty vector and the assertion prints the picture name with possibly nothing after it. The new text says that 60 of 80 bytes were decoded. The bits of a successful decode go through the same clear_padding and the same comparison as before.

Handles deserve attention, because adding early returns is an easy way to leak one. The write failure is examined after TIFFClose(out), so that path needs no extra call. The strip count check closes in before it returns, and the scanline failure keeps its existing TIFFClose(out). On the failing scanline path, libtiff may add more messages while closing. Since libtiff_failed reads the global after the close, those are included in the report.

No test can easily force these failures without damaged files or a full disk, so I do not add artificial ones. What is pinned down is stricter behaviour on every ordinary run: the fingerprint has to load, and libtiff has to stay silent while encoding. Both should hold with the program as it stands. The file comes from the committed test data, and reopening a TIFF with the same fields is already required to be free of messages in the decoding test. One thing still to be checked is how read_file treats a missing file; if it returns no bytes, the new branch reports that as well.

@@ -81,30 +81,50 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
 }
 
-// Our code stream in a one-strip TIFF, decoded by libtiff.
-std::vector<uint8_t> libtiff_decode(const std::string& path, const std::vector<uint8_t>& code, int w, int h) {
+// Why a helper below gave up: the step that failed, then whatever libtiff said about it. A short
+// read may come without any message, so the step is always named.
+::testing::AssertionResult libtiff_failed(const std::string& step) {
+  return ::testing::AssertionFailure() << step << "\n" << g_tiff_messages;
+}
+
+// For a libtiff call that moved the wrong number of bytes; libtiff's error result, -1, is shown as
+// it is.
+std::string byte_tally(tmsize_t done, size_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Our code stream in a one-strip TIFF, decoded by libtiff into `bits`. A failure names the step
+// that went wrong, and `bits` is then of no use.
+::testing::AssertionResult libtiff_decode(const std::string& path, const std::vector<uint8_t>& code, int w, int h,
+                                          std::vector<uint8_t>& bits) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
-  if (!out) return {};
+  if (!out) return libtiff_failed("cannot create " + path);
   set_bilevel_fields(out, w, h, COMPRESSION_CCITTFAX4);
   // The raw call stores the bytes as they are, without running libtiff's own encoder over them.
-  TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(code.data()), static_cast<tmsize_t>(code.size()));
+  const tmsize_t put =
+      TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(code.data()), static_cast<tmsize_t>(code.size()));
   TIFFClose(out);
+  // Stop here, or the fault would show up below as a decoding error.
+  if (put != static_cast<tmsize_t>(code.size()))
+    return libtiff_failed("writing the raw strip: " + byte_tally(put, code.size()));
   TIFF* in = TIFFOpen(path.c_str(), "r");
-  if (!in) return {};
+  if (!in) return libtiff_failed("cannot reopen " + path);
   // The 0xEE fill keeps bytes that libtiff did not write from passing as white rows, which zeros
   // would do.
-  std::vector<uint8_t> bits(row_bytes(w) * h, 0xEE);
+  bits.assign(row_bytes(w) * h, 0xEE);
   const tmsize_t got = TIFFReadEncodedStrip(in, 0, bits.data(), static_cast<tmsize_t>(bits.size()));
   TIFFClose(in);
-  // An error or a short read becomes an empty vector, which the caller asserts on.
-  if (got != static_cast<tmsize_t>(bits.size())) return {};
-  return bits;
-}
-
-// libtiff's own Group 4 code for the bit image.
-std::vector<uint8_t> libtiff_encode(const std::string& path, const std::vector<uint8_t>& bits, int w, int h) {
+  if (got != static_cast<tmsize_t>(bits.size()))
+    return libtiff_failed("decoding the strip: " + byte_tally(got, bits.size()));
+  return ::testing::AssertionSuccess();
+}
+
+// libtiff's own Group 4 code for the bit image, put into `code`. Success means that there is at
+// least one byte of it; a failure names the step that went wrong.
+::testing::AssertionResult libtiff_encode(const std::string& path, const std::vector<uint8_t>& bits, int w, int h,
+                                          std::vector<uint8_t>& code) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
-  if (!out) return {};
+  if (!out) return libtiff_failed("cannot create " + path);
   set_bilevel_fields(out, w, h, COMPRESSION_CCITTFAX4);
   // TIFFWriteScanline takes a non-const buffer, so rows of the const bit image are copied here
   // first.
@@ -114,22 +134,27 @@
               row.begin());
     if (TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0) < 0) {
       TIFFClose(out);
-      return {};
+      return libtiff_failed("encoding row " + std::to_string(y));
     }
   }
   // Closing writes out the pending strip and the directory, so the file can be reopened and its
   // raw strip read.
   TIFFClose(out);
   TIFF* in = TIFFOpen(path.c_str(), "r");
-  if (!in) return {};
+  if (!in) return libtiff_failed("cannot reopen " + path);
   // libtiff points this at an array owned by the open handle, so it is used before TIFFClose.
   uint64_t* counts = nullptr;
-  TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  std::vector<uint8_t> code(counts ? static_cast<size_t>(counts[0]) : 0);
+  // Even the smallest picture has some code, so a count of 0 is as wrong as a missing one.
+  if (!TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts || counts[0] == 0) {
+    TIFFClose(in);
+    return libtiff_failed("no code bytes recorded for strip 0");
+  }
+  code.assign(static_cast<size_t>(counts[0]), 0);
   const tmsize_t got = TIFFReadRawStrip(in, 0, code.data(), static_cast<tmsize_t>(code.size()));
   TIFFClose(in);
-  if (got != static_cast<tmsize_t>(code.size())) return {};
-  return code;
+  if (got != static_cast<tmsize_t>(code.size()))
+    return libtiff_failed("reading the raw strip: " + byte_tally(got, code.size()));
+  return ::testing::AssertionSuccess();
 }
 
 // Padding bits past the width are not pixels: compare without them.
@@ -188,8 +213,15 @@
   out.push_back(run_ladder());
   std::vector<uint8_t> file = testsupport::read_file(testsupport::data_path("fp_small.pgm")), planar;
   int32_t w = 0, h = 0;
-  if (pnm_read_pgm(file.data(), static_cast<int32_t>(file.size()), planar, &w, &h) == 1)
+  std::string why;
+  const int32_t status = pnm_read_pgm(file.data(), static_cast<int32_t>(file.size()), planar, &w, &h, &why);
+  if (status == 1) {
     out.push_back({"fingerprint", w, h, std::vector<uint8_t>(planar.begin(), planar.begin() + w * h)});
+  } else {
+    // Going on without the only real picture must not pass. The failure is not fatal, so the
+    // pictures made above are still tested.
+    ADD_FAILURE() << "fp_small.pgm cannot be read (" << status << "): " << why;
+  }
   return out;
 }
 
@@ -197,8 +229,8 @@
   for (const Picture& p : pictures()) {
     std::vector<uint8_t> code;
     ASSERT_EQ(type8_encode_fax(p.pixels.data(), p.w, p.h, code), 1) << p.name;
-    std::vector<uint8_t> theirs = libtiff_decode(dir_.file(p.name + ".tif"), code, p.w, p.h);
-    ASSERT_FALSE(theirs.empty()) << p.name << "\n" << g_tiff_messages;
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(libtiff_decode(dir_.file(p.name + ".tif"), code, p.w, p.h, theirs)) << p.name;
     clear_padding(theirs, p.w, p.h);
     EXPECT_EQ(theirs, black_bits(p.pixels, p.w, p.h)) << p.name;
     // A mere warning fails the picture too, even when the decoded bits agree.
@@ -210,8 +242,12 @@
 TEST_F(Group4VersusLibtiff, WeDecodeLibtiffCode) {
   for (const Picture& p : pictures()) {
     const std::vector<uint8_t> bits = black_bits(p.pixels, p.w, p.h);
-    const std::vector<uint8_t> code = libtiff_encode(dir_.file(p.name + ".tif"), bits, p.w, p.h);
-    ASSERT_FALSE(code.empty()) << p.name << "\n" << g_tiff_messages;
+    std::vector<uint8_t> code;
+    ASSERT_TRUE(libtiff_encode(dir_.file(p.name + ".tif"), bits, p.w, p.h, code)) << p.name;
+    // As in the other direction, a mere warning fails the picture. Emptying the messages keeps them
+    // from being blamed on the next one.
+    EXPECT_EQ(g_tiff_messages, "") << p.name;
+    g_tiff_messages.clear();
     std::vector<uint8_t> ours(bits.size());
     Group4DecodeReport rep;
     ASSERT_EQ(group4_decode(code.data(), code.size(), p.w, p.h, ours.data(), ours.size(), &rep),
